The overflow check in the JSON prepass depends on the process's numeric locale. Where the decimal separator is a comma, a number such as 1.5e400 is not recognised as too large, so it reaches the parser and one unreadable value costs the user the whole document. The reverse also happens: a number with a very long integer part and a negative exponent can be turned into null although it fits a double. The scan should judge numbers by their JSON value whatever the locale is. Results under the default C locale, and the treatment of malformed tokens, should stay the same.

The scan exists to replace numbers beyond the double range with null before the document is parsed, because nlohmann-json rejects a whole document for one such number. The decision rests on two functions. isJsonNumber checks the grammar of a token, and overflowsDouble copies the token into a std::string, passes it to strtod and asks whether the result is infinite.

The weak point is strtod. It accepts the decimal separator of the current C locale, and JSON always writes a point. Under a locale whose separator is a comma, strtod stops at the point and ignores the fraction and the exponent after it. The process locale is not something this code controls: any other part of the program, or a host that loads it, can call setlocale.

Take the token 1.5e400 under a comma locale. It contains an e, so the early return for short tokens does not apply. strtod reads only the 1 and returns 1.0, isinf is false, and the token stays in the document. The parser then meets a number it cannot represent. The preset code scans its text through this function, so there the tolerant reading that the prepass is meant to provide is probably lost for the whole document.

The same cause also produces the opposite error. Take an integer part of 400 digits starting with 1, followed by .0e-300. Its value is about 1e99, which a double holds easily. Under a comma locale strtod sees only the 400 digits, returns infinity, and the scan writes null over a perfectly readable value. That is arguably worse, since the data is lost without any parse error.

One remedy is to ask localeconv for the separator and substitute it into the copy. That keeps the dependence on global state and merely compensates for it, and another thread could change the locale between the two calls. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this file to decide which toolchains can build it. Switching the locale around the call would affect the whole process, which a scan of text must not do.

The grammar check already walks over every part of the number, so I prefer to let it hand those parts on. It becomes readJsonNumber, which fills a small NumberParts with the digits before the point, the digits after it and the exponent. A helper, takeDigits, replaces the three digit loops. The grammar stays the same: an empty run of digits is refused wherever one is required, and a leading zero followed by another digit is refused explicitly, where previously the final comparison i == n caught it.

With the parts at hand, most numbers need no conversion at all. The number of digits before the point, once the exponent is applied, is the length of the integer part plus the exponent. When the integer part is 0, it is the exponent minus the count of zeros that open the fraction. The largest double has 309 such digits. A number with more than 309 is at least 1e309 and overflows, and one with fewer is below 1e308 and fits. For 1.5e400 the count is 1 + 400 = 401, so it becomes null in any locale. For the 400-digit example it is 400 - 300 = 100, so the number is kept.

A count of exactly 309 needs a finer answer, because 1.7e308 fits and 1.8e308 does not. Here I still use strtod, but on a string that holds only digits: the significant digits, cut or padded with zeros to 309. Cutting is safe because the bound from which a value rounds to infinity is itself a whole number, so a value reaches it exactly when its integer part does. For 1.8e308 the string is 18 followed by 307 zeros, which converts to infinity, while 17 followed by 307 zeros stays finite. With neither a point nor an exponent in the string, the locale has nothing to influence. Embedding the bound as a literal of 309 digits would avoid strtod altogether, but nobody could review such a constant by eye.

Zero needs its own case. 0e999 and 0.000e999 have a large exponent but no significant digit, so the count would be meaningless, and the function returns false for them before the exponent is considered. Leading zeros in a fraction matter as well: 0.0001e312 has three of them, giving -3 + 312 = 309, and the string becomes 1 followed by 308 zeros, which is finite. Negative numbers need nothing extra, since the sign is skipped and the double range is symmetric.

The exponent comes from untrusted text and can have any number of digits, so accumulating it in an integer must not overflow. I hold it at 10 to the power 15 while reading. One more step from there gives at most about 10 to the power 16, which an std::int64_t stores comfortably. The limit must not be small, though, because a long run of zeros after the point can legitimately cancel a large exponent. At this size no document is long enough for that to matter.

In scan itself only the condition changes: a NumberParts is declared for the token, filled by readJsonNumber and passed to overflowsDouble. The signature of scan and the contents of Result are untouched, so the callers need no adaptation. The conversion for borderline numbers still allocates a string, but an ordinary number with an exponent, such as 1e-3, now avoids both the copy and the strtod call.

Tests should run the same inputs under the C locale and under a comma locale, skipping the latter where none is installed and restoring the previous locale afterwards. The useful inputs are 1.5e400, the 400-digit number with e-300, 1.7e308 and 1.8e308 with both signs, 0e999, 0.0001e312, and an exponent of several dozen digits in both directions. Malformed tokens such as 01e999, 1.e999 and 1e+ should be checked to remain as they stand, so that a broken document is still refused by the parser.

@@ -1,6 +1,8 @@
 #include "JsonPrepass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace OrvaneKit::json_prepass {
@@ -11,61 +13,89 @@
 
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Whether the token is exactly a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// Exponents are held at this magnitude. It is far beyond the length of any document, so no run of
+// digits in a token can outweigh it.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// A JSON number taken apart, without its sign. The views point into the token.
+struct NumberParts {
+    std::string_view whole;    // digits before the point: "0", or digits without a leading zero
+    std::string_view fraction; // digits after the point, empty when there is no point
+    std::int64_t exponent = 0; // power of ten, held within exponentLimit
+};
+
+// The run of digits at i, which may be empty; i moves past it.
+std::string_view takeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) {
+        ++i;
+    }
+    return t.substr(start, i - start);
+}
+
+// Reads the token if it is exactly a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 // Only such tokens are rewritten, so a malformed document never becomes a well-formed one.
-bool isJsonNumber(std::string_view t) {
+bool readJsonNumber(std::string_view t, NumberParts& parts) {
     std::size_t i = 0;
     const std::size_t n = t.size();
     if (i < n && t[i] == '-') {
         ++i;
     }
-    if (i >= n) {
-        return false;
-    }
-    if (t[i] == '0') {
-        ++i;
-    } else if (isDigit(t[i])) {
-        while (i < n && isDigit(t[i])) {
-            ++i;
-        }
-    } else {
+    parts.whole = takeDigits(t, i);
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) {
         return false;
     }
     if (i < n && t[i] == '.') {
         ++i;
-        const std::size_t start = i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-        }
-        if (i == start) {
+        parts.fraction = takeDigits(t, i);
+        if (parts.fraction.empty()) {
             return false;
         }
     }
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) {
             ++i;
         }
-        const std::size_t start = i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
+        const std::string_view digits = takeDigits(t, i);
+        for (const char digit : digits) {
+            parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), exponentLimit);
         }
-        if (i == start) {
+        if (negative) {
+            parts.exponent = -parts.exponent;
+        }
+        if (digits.empty()) {
             return false;
         }
     }
     return i == n;
 }
 
-// Only a number with an exponent or with more digits than a double's range can overflow; the
-// others are left to the parser without a second conversion.
-bool overflowsDouble(std::string_view token) {
-    constexpr std::size_t digitsOfLargestDouble = 309;
-    if (token.find_first_of("eE") == std::string_view::npos && token.size() < digitsOfLargestDouble) {
-        return false;
+// Whether the number rounds to infinity as a double. The count of digits before the point, once
+// the exponent is applied, settles it for all numbers but those as long as the largest double.
+bool overflowsDouble(const NumberParts& parts) {
+    constexpr std::int64_t digitsOfLargestDouble = 309;
+    auto integerDigits = static_cast<std::int64_t>(parts.whole.size());
+    if (parts.whole == "0") {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            return false; // zero, whatever its exponent
+        }
+        integerDigits = -static_cast<std::int64_t>(zeros);
     }
-    const std::string copy(token);
-    return std::isinf(std::strtod(copy.c_str(), nullptr));
+    integerDigits += parts.exponent;
+    if (integerDigits != digitsOfLargestDouble) {
+        return integerDigits > digitsOfLargestDouble;
+    }
+    // The bound from which a value rounds to infinity is a whole number, so the digits after the
+    // point cannot change the answer. strtod expects the decimal point of the current C locale;
+    // a string of digits alone reads the same in all of them.
+    std::string integer(parts.whole);
+    integer.append(parts.fraction);
+    integer.erase(0, integer.find_first_not_of('0'));
+    integer.resize(digitsOfLargestDouble, '0');
+    return std::isinf(std::strtod(integer.c_str(), nullptr));
 }
 
 } // namespace
@@ -107,7 +137,8 @@
                 ++end;
             }
             const std::string_view token = document.substr(i, end - i);
-            if (isJsonNumber(token) && overflowsDouble(token)) {
+            NumberParts parts;
+            if (readJsonNumber(token, parts) && overflowsDouble(parts)) {
                 result.text.append(document.substr(copiedUpTo, i - copiedUpTo));
                 result.text.append("null");
                 copiedUpTo = end;
